The reply tests say too little about replies that carry more than one "$". Some readers start at the first "$" and others at the last, yet the status check never meets a reply with two of them, and the balance text never meets a third. A reader that picked the wrong "$" could pass those tests unnoticed. Please cover number, status, balance and record list replies with several "$", including text around the listed records. Also show that readers given the same reply each use their own "$". The existing checks stay as they are.

The readers of a service reply disagree about which "$" matters, and that is deliberate. ParseNumber and ParseStatus work from the last "$", while ParseRecord and ParseDollarText work from the first. ParseRecordList takes up to ten records, each running from a "$" to the next "*". The tests should make these choices hard to change by accident, and at present they do so unevenly.

The status cases are the clearest gap. A reply such as "$ no #" or "$ o#k" holds a single "$", so the first and the last are the same character. If ParseStatus searched from the front instead of the back, these cases would give the same answers. The balance cases have a similar hole. In "bal$125$\n" there are exactly two "$", so the first pair is also the last pair, and taking the wrong pair would still yield "125".

The number table is in better shape, because "x$7$y" already expects std::nullopt and so rules out a fallback to the earlier digits. What it lacks is a reply with digits after both "$", where the later digits must be the result. I want three such rows, because the rule about the final character interacts with the choice of "$". "$12$34\n" gives 34, since the newline is the final character. "$12$34" gives 3, since the "4" is final and is not read. "$12$34$" gives 34 again, because the closing "$" is final and therefore unusable, and reading starts from the "$" before it.

For status I need both directions, because one alone proves only half of the rule. "$ no$ ok #" must be true, and "$ ok$ no #" must be false. Searching from the front would turn both answers around, so either check would fail at once. I also want "$ ok$12\n" to be false, as there the last "$" introduces a number and an earlier "ok" must not leak through. The second and third characters after that "$" are "2" and a newline, so they are not "ok".

For the balance, "bal$125$300$\n" must give "125", whereas a reader that took the last closed pair would give "300". "bal$125$300" must also give "125", because the first pair is closed and the open text behind it does not matter. A reply without any "$", such as "bal 125", gives std::nullopt, which completes the picture next to the existing unclosed case.

The record list already has a two-record reply, but the check on it looks only at the size, and its records sit directly next to each other. With "head$1 a*junk$2 b*\n" I can check that each "$" opens its own record and that neither "head" nor "junk" ends up in a field. The expected fields are "1" and "a", then "2" and "b". I prefer a separate test for this, because the limit of ten records is a different subject and a failure should name the right one.

Separate cases still leave the contrast between the readers implicit, so I also want one test that hands the same reply to four of them. For "a$11 x$22 y\n", the text is "11 x", the record is "11" and "x", the number is 22 and the status is false. For "a$11 x$ ok\n", the text and record stay the same, the number is std::nullopt and the status is true. The second reply matters because the 11 is still there to be picked up wrongly. I leave ParseRecordList out of this comparison, since neither reply has a "*" to close a record.

A parameterised suite would be the other way to do this, but the readers return different types, so it would need more machinery than the checks themselves. Plain expectations fit the way these tests are written. I keep to two "$" wherever ParseRecord takes part, because how it treats a third one is not something I want to fix here. Nothing in the readers has to change, as every expected value follows from their documented rules.

@@ -35,7 +35,11 @@
                {"x$7$y", std::nullopt},  // the last usable "$" has no digits: no fallback
                {"no dollar", std::nullopt},
                {"$", std::nullopt},
-               {"$45 places", 45}};
+               {"$45 places", 45},
+               // With digits after several '$', those after the last usable one are the number.
+               {"$12$34\n", 34},
+               {"$12$34", 3},
+               {"$12$34$", 34}};
   // Digits after the last usable '$' are read, but never the reply's final character. "abc$123"
   // gives 12 because the '3' is last, while with a trailing newline all of "123" is read. A '$' in
   // final position is not usable, so "$12$" reads from the first one.
@@ -76,6 +80,14 @@
   EXPECT_EQ(ParseRecordList("$1 a*$2 b*.").size(), 2u);
 }
 
+TEST(Replies, RecordListSkipsTextOutsideRecords) {
+  // Each '$' opens its own record; text before the first or between two belongs to neither.
+  const auto records = ParseRecordList("head$1 a*junk$2 b*\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"2", "b"}));
+}
+
 TEST(Replies, StatusNeedsOkAfterTheLastDollar) {
   EXPECT_TRUE(ParseStatus("$ ok #"));
   EXPECT_TRUE(ParseStatus("junk$ ok"));
@@ -83,12 +95,36 @@
   EXPECT_FALSE(ParseStatus("$ o#k"));
   // Without any '$' even a bare "ok" is no success, and the two letters must be adjacent.
   EXPECT_FALSE(ParseStatus("ok"));
+  // The last of several '$' decides, whatever answer an earlier one carries.
+  EXPECT_TRUE(ParseStatus("$ no$ ok #"));
+  EXPECT_FALSE(ParseStatus("$ ok$ no #"));
+  EXPECT_FALSE(ParseStatus("$ ok$12\n"));
 }
 
 TEST(Replies, BalanceBetweenTwoDollars) {
   EXPECT_EQ(ParseDollarText("bal$125$\n"), "125");
   // The text needs a closing '$'; an unclosed one gives nothing.
   EXPECT_EQ(ParseDollarText("bal$125"), std::nullopt);
+  EXPECT_EQ(ParseDollarText("bal 125"), std::nullopt);
+  // The first pair counts, whether or not the text behind it is closed as well.
+  EXPECT_EQ(ParseDollarText("bal$125$300$\n"), "125");
+  EXPECT_EQ(ParseDollarText("bal$125$300"), "125");
+}
+
+TEST(Replies, ReadersOfOneReplyPickTheirOwnDollar) {
+  // The text and the record start at the first '$', the number and the status at the last.
+  const std::string numbered = "a$11 x$22 y\n";
+  EXPECT_EQ(ParseDollarText(numbered), "11 x");
+  EXPECT_EQ(ParseRecord(numbered), (std::vector<std::string>{"11", "x"}));
+  EXPECT_EQ(ParseNumber(numbered), 22);
+  EXPECT_FALSE(ParseStatus(numbered));
+
+  // With "ok" after the last '$' the earlier 11 is still no number.
+  const std::string confirmed = "a$11 x$ ok\n";
+  EXPECT_EQ(ParseDollarText(confirmed), "11 x");
+  EXPECT_EQ(ParseRecord(confirmed), (std::vector<std::string>{"11", "x"}));
+  EXPECT_EQ(ParseNumber(confirmed), std::nullopt);
+  EXPECT_TRUE(ParseStatus(confirmed));
 }
 
 }  // namespace
